The backup tests compare two stores as text, but the text can hide differences. A query that fails leaves the same gap on both sides, SQL NULL reads like the word NULL, and a value containing the separator can pass for its neighbour. The tests should fail loudly when a read fails and tell such values apart. They should also cover restoring a file sealed by the standard age tool, restoring the store's own earlier backup after changes, and payloads whose chunks are reordered, missing or followed by extra bytes. Otherwise a faulty restore could go unnoticed.

The central tool of these tests is `dump`. It turns a whole store into one string, and "changes nothing" and "brings it back whole" both come down to comparing two such strings. That is a good idea, but it is only as strong as the string. I look at the string first, because cases built on a weak comparison would inherit its weakness.

The present `dump` ignores every error code. If `sqlite3_prepare_v2` fails for a table, the statement is null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends at once. The dump then holds the heading `== name` for that table and no rows. If a step fails half way, for instance on a corrupt page, the loop also ends quietly and the remaining rows are missing. When both sides fail in the same way, the two strings are equal and the check passes without having compared the rows.

The second weakness is ambiguity. A SQL NULL is written as `NULL`, and so is a text whose content is the word NULL. Values are separated by a bare `|`, and nothing marks where a value ends. Take a row with the two texts `a|` and `b`: the present code writes `a||b|`. A row with `a` and `|b` also gives `a||b|`. Two different rows therefore compare as equal.

With the new form each value carries its storage type and its byte length. The first row becomes `text 2:a||text 1:b|` and the second becomes `text 1:a|text 2:|b|`, so they differ. A SQL NULL becomes `null 0:`, while the word NULL becomes `text 4:NULL`. An integer 9 and a text `9` also come apart, as `integer 1:9` and `text 1:9`. That matters for a restore, because a copy that changes storage types is not the same store.

I put the statement handling into a small class, `Query`, which prepares in its constructor, finalizes in its destructor and reports a failed prepare or step as a test failure with the SQL and SQLite's message. I use `EXPECT` there because a fatal assertion cannot return from a constructor or from a function that yields a value. The failure is still recorded and `next` returns false, so the loops end normally. The storage type has to be read before the text conversion, since SQLite leaves the type undefined after a conversion, and `tagged` keeps that order.

An alternative is to let SQLite's `quote()` do the formatting in SQL. That would need the column names of every table to build the select list, whereas `SELECT *` with a length prefix needs none. Another option is comparing the database files byte for byte, but free pages and header counters may differ between files that hold the same rows, so it would fail for the wrong reasons. I keep the version line in its present form, because the test for old stores searches the dump for `version ` followed by a number, and the contact's name is still found because the bytes are copied unchanged.

The file descriptors have a similar looseness. The snapshot test passes two `::open` calls directly to `decrypt`, so nobody keeps the descriptors and they stay open for the rest of the process. The other places close them by hand, but only after a fatal assertion that may return first. A `Descriptor` that closes itself solves both. A shared `unseal` replaces the two decrypting sites, and it prints the failure's description, which the present assertions drop.

`seal` already carries a comment saying that a failed assertion leaves only the helper while the calling test carries on. In the snapshot test this means that a failed preparation is followed by a restore of an incomplete file, and the resulting messages point away from the cause. I check for a fatal failure right after each preparation, so the test stops where the trouble is. The comment on `seal` changes accordingly.

With the tools in order, the coverage gap is plain. One test shows that the standard tool opens our file, but the opposite direction is absent from it. The header of the age code promises that we open what `age -p` writes, and a user may well reseal a backup by hand. The new case decrypts our backup, has `age` seal the plain copy, adds a contact so that the restore has something to undo, and expects the dump from before. The tool's default work factor is 18, below the accepted maximum of 22. It costs some seconds for each opening, which I accept for a single case, and the case is skipped when the tool is not installed.

The other missing case is the most ordinary one: the store restores its own earlier backup. It needs no external tool. I make three sorts of change first, namely an added contact, altered settings and deleted interactions, because a restore that merges instead of replacing could undo some of them and not others. Afterwards the dump must equal the saved one, and the automatic backup must hold the changed state. The master password has to open the restored store as well.

I do not assert in that case that the session is locked. The existing test covers locking when the vault row comes from another store, while here the row is the same one. It is probably locked too, but the case does not depend on it. Unlocking with the original password is the result a user cares about.

For damaged files, the present list has truncation, bit flips in the header, the body and the last chunk, a file that is not age, and an empty one. The flips show that each chunk is authenticated, but not that the order and the end of the stream are. I therefore add a flipped nonce, the first two chunks swapped, the last chunk cut off exactly at its boundary, and one extra byte at the end. In the swapped file every chunk is intact in itself, so only its position can give it away.

The offsets need care. A sealed chunk is `kChunkSize` + 16 = 65552 bytes, and the first starts 16 bytes after `payload`. The start of the last chunk comes from dividing the remaining length minus one by 65552. Without that minus one, a last chunk of exactly full length would be counted as one before it, and the cut would remove nothing. For example, three full chunks are 196656 bytes: 196655 / 65552 is 2, so the cut falls after two chunks, as intended. The existing guard on the size, more than three times `kChunkSize` past `payload`, also ensures that the first two chunks are complete.

These cases should all give the message that the list already expects, since they fail like the existing body damage: a tag does not check, or the last piece is too short. Nothing outside the tests has to change. What should be pinned down is that the live store is equal before and after each refusal, and the existing loop does that for every entry, now with the stricter dump behind it.

@@ -1,6 +1,7 @@
 // backup_store, inspect_backup and restore_store through the command table:
-// the standard age tool opens our backups, a restore brings another store
-// back whole, and every bad password or damaged file leaves the store as it was.
+// the standard age tool opens our backups and we restore what it seals, a
+// restore brings this store or another back whole, and every bad password or
+// damaged file leaves the store as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,6 +34,75 @@
     // the function returns.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// An open file that is closed however the scope ends. A file that does not open fails the test.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {
+        EXPECT_GE(fd_, 0) << "cannot open " << path;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes the SQLite file inside the age file `sealed` to `target`.
+void unseal(const std::string& sealed, const std::string& target, const std::string& passphrase) {
+    Descriptor in(sealed, O_RDONLY);
+    Descriptor out(target, O_WRONLY | O_CREAT | O_TRUNC);
+    auto outcome = vault::age::decrypt(in.get(), out.get(), passphrase);
+    ASSERT_TRUE(outcome) << outcome.error().description;
+}
+
+// One statement, read row by row. Any SQLite error fails the test, so a read that broke off
+// cannot pass for a short table.
+class Query {
+public:
+    Query(sqlite3* conn, const std::string& sql) : conn_(conn), sql_(sql) {
+        EXPECT_EQ(sqlite3_prepare_v2(conn_, sql_.c_str(), -1, &stmt_, nullptr), SQLITE_OK)
+            << sql_ << ": " << sqlite3_errmsg(conn_);
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    ~Query() { sqlite3_finalize(stmt_); }
+
+    bool next() {
+        if (!stmt_) return false;
+        const int code = sqlite3_step(stmt_);
+        EXPECT_TRUE(code == SQLITE_ROW || code == SQLITE_DONE) << sql_ << ": " << sqlite3_errmsg(conn_);
+        return code == SQLITE_ROW;
+    }
+
+    int columns() const { return sqlite3_column_count(stmt_); }
+
+    // SQLite converts numbers to text here; SQL NULL gives an empty string.
+    std::string text(int i) const {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+        return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i))) : std::string();
+    }
+
+    // The value behind its storage type and byte length, so that no two different values look
+    // alike: NULL and the word NULL, 9 and '9', or a text with the dump's separator in it.
+    std::string tagged(int i) const {
+        // In the order of SQLite's type codes, which start at 1.
+        static constexpr const char* kTypes[] = {"", "integer", "real", "text", "blob", "null"};
+        // Asked before the text is read, since the conversion leaves the type undefined.
+        const std::string type = kTypes[sqlite3_column_type(stmt_, i)];
+        const std::string bytes = text(i);
+        return type + " " + std::to_string(bytes.size()) + ":" + bytes;
+    }
+
+private:
+    sqlite3* conn_;
+    std::string sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 // Every row of every table (vault row and settings included), in a fixed order.
 std::string dump(sqlite3* conn) {
@@ -41,33 +111,25 @@
     // file was built.
     std::string out;
     std::vector<std::string> tables;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(conn, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    for (Query names(conn, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name"); names.next();)
+        tables.push_back(names.text(0));
+    // Two dumps without tables would be equal and prove nothing.
+    EXPECT_FALSE(tables.empty()) << "no tables to dump";
     for (const auto& table : tables) {
         out += "== " + table + "\n";
-        std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY 1";
-        sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                const auto* text = sqlite3_column_text(stmt, i);
-                // SQLite converts numbers to text here, while a null pointer stands for SQL NULL
-                // and is written out so that it differs from an empty string.
-                out += text ? reinterpret_cast<const char*>(text) : "NULL";
+        for (Query rows(conn, "SELECT * FROM \"" + table + "\" ORDER BY 1"); rows.next();) {
+            for (int i = 0; i < rows.columns(); ++i) {
+                out += rows.tagged(i);
                 out += '|';
             }
             out += '\n';
         }
-        sqlite3_finalize(stmt);
     }
     // The schema version lives outside the tables, so it is added separately; a restore that lost
     // it would otherwise go unnoticed.
-    sqlite3_prepare_v2(conn, "PRAGMA user_version", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    out += "version " + std::to_string(sqlite3_column_int(stmt, 0)) + "\n";
-    sqlite3_finalize(stmt);
+    Query version(conn, "PRAGMA user_version");
+    EXPECT_TRUE(version.next());
+    out += "version " + version.text(0) + "\n";
     return out;
 }
 
@@ -122,6 +184,15 @@
         return db().with_connection([](sqlite3* conn) { return dump(conn); });
     }
 
+    // The backups that restore_store made by itself before replacing the store.
+    std::vector<fs::path> automatic_backups() {
+        std::vector<fs::path> found;
+        // Without the directory there is no backup; iterating over it would throw.
+        if (!fs::exists(dir.path() / "backups")) return found;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "backups")) found.push_back(entry.path());
+        return found;
+    }
+
     // Names in the data directory other than the store's own files.
     std::vector<std::string> strays() {
         std::vector<std::string> names;
@@ -152,6 +223,56 @@
     auto run = run_age({"-d", "-o", dir.file("plain.db"), target}, kPassphrase);
     ASSERT_EQ(run.status, 0) << run.transcript;
     EXPECT_EQ(dump_file(dir.file("plain.db")), live());
+}
+
+TEST_F(BackupTest, ABackupSealedByTheStandardToolIsRestored) {
+    if (!have_age()) GTEST_SKIP() << "age is not installed";
+    const std::string ours = dir.file("ours.age");
+    const std::string theirs = dir.file("theirs.age");
+    ok("backup_store", args(ours, kPassphrase));
+    const std::string saved = live();
+    ASSERT_NO_FATAL_FAILURE(unseal(ours, dir.file("plain.db"), kPassphrase));
+    // The tool picks its own work factor, higher than ours, so opening this file takes longer.
+    auto run = run_age({"-p", "-o", theirs, dir.file("plain.db")}, kPassphrase);
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    fs::remove(dir.file("plain.db"));
+
+    // A contact that is not in the file, so that the restore has something to undo.
+    ok("create_contact", R"({"req":{"name":"后来的人"}})");
+    ASSERT_NE(live(), saved);
+    const auto counts = nlohmann::json::parse(R"({"contacts":2,"relations":1,"interactions":1})");
+    EXPECT_EQ(ok("inspect_backup", args(theirs, kPassphrase)), counts);
+    EXPECT_EQ(ok("restore_store", args(theirs, kPassphrase)), counts);
+    EXPECT_EQ(live(), saved);
+    EXPECT_TRUE(strays().empty());
+}
+
+TEST_F(BackupTest, TheStoresOwnBackupUndoesLaterChanges) {
+    const std::string backup = dir.file("own.age");
+    ok("backup_store", args(backup, kPassphrase));
+    const std::string saved = live();
+
+    // Something added, something altered and something removed: a restore that merged rows instead
+    // of replacing the store would miss at least one of them.
+    ok("create_contact", R"({"req":{"name":"后来的人"}})");
+    ok("save_settings", R"({"settings":{"auto_lock_minutes":10,"default_relation_type":"同事"}})");
+    exec("DELETE FROM interactions");
+    const std::string changed = live();
+    ASSERT_NE(changed, saved);
+
+    EXPECT_EQ(ok("restore_store", args(backup, kPassphrase)),
+              nlohmann::json::parse(R"({"contacts":2,"relations":1,"interactions":1})"));
+    EXPECT_EQ(live(), saved);
+
+    // The changes are not lost: the automatic backup holds the store as it was just before.
+    const std::vector<fs::path> automatic = automatic_backups();
+    ASSERT_EQ(automatic.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(unseal(automatic[0].string(), dir.file("changed.db"), kPassphrase));
+    EXPECT_EQ(dump_file(dir.file("changed.db")), changed);
+
+    // The vault row is the store's own, so its master password still opens it.
+    EXPECT_EQ(ok("unlock", R"({"password":"原来的主密码"})"), nullptr);
+    EXPECT_EQ(ok("get_contacts").size(), 2u);
 }
 
 TEST_F(BackupTest, RestoringAnotherStoresBackupBringsItBackWholeAndLocks) {
@@ -186,19 +307,14 @@
     EXPECT_EQ(ok("get_contacts").size(), 3u);
 
     // The store as it was before, under the passphrase just typed.
-    std::vector<fs::path> automatic;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "backups")) automatic.push_back(entry.path());
+    const std::vector<fs::path> automatic = automatic_backups();
     ASSERT_EQ(automatic.size(), 1u);
     const std::string name = automatic[0].filename().string();
     // The prefix has 15 characters and .age has 4, which leaves 15 in between to make up 34.
     EXPECT_TRUE(name.starts_with("before-restore-") && name.ends_with(".age") && name.size() == 34u) << name;
-    int in = ::open(automatic[0].c_str(), O_RDONLY);
-    int out = ::open(dir.file("before.db").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The automatic backup is sealed with the passphrase given to restore_store, not with either
     // master password.
-    ASSERT_TRUE(vault::age::decrypt(in, out, "另一个口令"));
-    ::close(in);
-    ::close(out);
+    ASSERT_NO_FATAL_FAILURE(unseal(automatic[0].string(), dir.file("before.db"), "另一个口令"));
     EXPECT_EQ(dump_file(dir.file("before.db")), ours);
     // The decrypted copy was made by the test itself and would otherwise show up in strays().
     fs::remove(dir.file("before.db"));
@@ -238,6 +354,15 @@
         s[at] = static_cast<char>(s[at] ^ 0x20);
         return s;
     };
+    // The first chunk follows the 16-byte nonce, and every sealed chunk ends in a 16-byte tag.
+    const std::size_t chunk = vault::age::kChunkSize + 16;
+    const std::size_t first = payload + 16;
+    // Where the last chunk starts. The 1 taken off keeps a last chunk of full length from being
+    // counted among those before it.
+    const std::size_t last = first + (sealed.size() - first - 1) / chunk * chunk;
+    // Each chunk is intact in itself here; only the order of the first two is wrong.
+    const std::string swapped = sealed.substr(0, first) + sealed.substr(first + chunk, chunk) +
+                                sealed.substr(first, chunk) + sealed.substr(first + 2 * chunk);
     // The header case hits the MAC text. The body case skips the 16-byte nonce and goes kChunkSize
     // + 100 further; a sealed chunk is kChunkSize + 16 bytes, so it lands 84 bytes into the second
     // one. The last-chunk case hits ciphertext ahead of the final 16-byte tag.
@@ -247,6 +372,10 @@
         {"header", flipped(payload - 10)},
         {"body", flipped(payload + 16 + vault::age::kChunkSize + 100)},
         {"last chunk", flipped(sealed.size() - 40)},
+        {"nonce", flipped(payload)},
+        {"first two chunks swapped", swapped},
+        {"last chunk missing", sealed.substr(0, last)},
+        {"a byte after the end", sealed + "x"},
         {"not an age file", "SQLite format 3\n"},
         {"empty", ""},
     };
@@ -268,13 +397,12 @@
 
 // An age file around an arbitrary SQLite file.
 void seal(const std::string& plain, const std::string& target) {
-    int in = ::open(plain.c_str(), O_RDONLY);
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed ASSERT returns only from this helper; the calling test is marked as failed but
-    // carries on.
-    ASSERT_TRUE(vault::age::encrypt(in, out, kPassphrase, 10));
-    ::close(in);
-    ::close(out);
+    Descriptor in(plain, O_RDONLY);
+    Descriptor out(target, O_WRONLY | O_CREAT | O_TRUNC);
+    auto outcome = vault::age::encrypt(in.get(), out.get(), kPassphrase, 10);
+    // A failed ASSERT returns only from this helper, so the calling test has to check for a fatal
+    // failure itself before it goes on.
+    ASSERT_TRUE(outcome) << outcome.error().description;
 }
 
 void run_sql(const std::string& path, const std::string& sql) {
@@ -290,10 +418,7 @@
     ok("backup_store", args(backup, kPassphrase));
     // Gives the test a plain copy of a real snapshot, which each case below alters and seals
     // again.
-    ASSERT_EQ(vault::age::decrypt(::open(backup.c_str(), O_RDONLY),
-                                  ::open(dir.file("snap.db").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), kPassphrase)
-                  .has_value(),
-              true);
+    ASSERT_NO_FATAL_FAILURE(unseal(backup, dir.file("snap.db"), kPassphrase));
     const std::string before = live();
 
     // A null error means that the text is not compared as a whole; the loop then only looks for
@@ -318,8 +443,8 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy, so one case's change cannot leak into the next.
         fs::copy_file(dir.file("snap.db"), dir.file("case.db"), fs::copy_options::overwrite_existing);
-        run_sql(dir.file("case.db"), c.sql);
-        seal(dir.file("case.db"), dir.file("case.age"));
+        ASSERT_NO_FATAL_FAILURE(run_sql(dir.file("case.db"), c.sql));
+        ASSERT_NO_FATAL_FAILURE(seal(dir.file("case.db"), dir.file("case.age")));
         std::string text = err("restore_store", args(dir.file("case.age"), kPassphrase));
         if (c.error) {
             EXPECT_EQ(text, c.error);
@@ -339,6 +464,8 @@
     // old.db has the tables of the first migration, a vault row and one contact, with user_version
     // put back to 0.
     seal(dir.file("old.db"), dir.file("old.age"));
+    // Covers both the SQL that built old.db and the sealing.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ok("restore_store", args(dir.file("old.age"), kPassphrase)),
               nlohmann::json::parse(R"({"contacts":1,"relations":0,"interactions":0})"));
     const std::string restored = live();
